The launcher tests leave two behaviours open. The updater lookup is only tried with one of its three places filled, so nothing pins which updater wins when several are installed, or that one in a neighbouring folder is ignored. The bundle swap is only compared as built strings; nothing shows that the script, once started, really replaces the installed bundle and opens it. Please cover both, including awkward characters in paths, a target that is already gone and a failing xattr, and check the updater's argument list for paths with spaces. Mistakes here would leave users with a broken update.

The loop over the updater's places fills one place per round in a fresh bundle, and its comment says why: each place must be found without help from the others. That is a good check of existence, but it says nothing about order. With a single candidate in the bundle, any search order gives the same answer.

The order matters because the header describes the lookup as the first existing of three paths, beginning beside the executable. A bundle that carries a leftover updater in a later place is a plausible state after a change of packaging. If the lookup preferred the leftover, the client would start the wrong program, and the present rounds would still pass.

Take a bundle with all three places filled. The present loop never builds it, so a lookup that tried `Contents/Resources/bin/updater` first would go unnoticed. In the new test the first round expects `Contents/MacOS/updater`, so that same wrong order fails at once. After the found file is removed, the second round expects `Contents/MacOS/bin/updater`, and the third expects the one under `Contents/Resources/bin`.

I prefer removing the winner each round to writing separate tests for each pair. One bundle then walks through the whole order, and the last check confirms that nothing is found once all three are gone. The existing loop stays as it is in substance, because it proves something different: that each place works alone in a fresh bundle.

Both tests need the same three paths in the same order, so I move them into one array, `kUpdaterPlaces`, and let the existing loop read it. Its comment should state that the order is the search order, since the new test depends on that while the old loop does not. Two copies of the list could drift apart without anyone noticing.

The absence test has a similar gap. It asks for an updater in a bundle where none has been placed, and expects the lookup to fail. A lookup that also searched `Contents/updater` or `Contents/Resources/updater` would pass too. I therefore copy the real test updater into three neighbouring spots and expect it to stay unavailable after each copy.

I copy the executable tool there and do not write an empty file. An empty file might be ignored for not being executable, and the check would then pass for the wrong reason. The launch that follows in the same test still has to fail with the lookup's own error, so it now also confirms that these neighbours do not reach the launch path.

`updater_arguments` is a small pure function, and it can be checked directly without a process. I pass `/tmp/x y/pkg.tar.gz` and `/A/My Client.app` together with pid 4242, and expect eight separate strings with both paths unchanged. If someone added quotes around the paths to help a shell, this comparison would fail, and rightly so, because each value is already an argument of its own.

The larger gap is the swap. The check on `swap_script_launch_argv` compares a vector of strings, which fixes the command but does not prove that the command works. A quoting slip copied into both the code and the expected text would pass. What users depend on is the result on disk: the old bundle gone, the new one under its name, and that name opened.

So I run the script in the way the client starts it, from the argument list the program builds. `sh` takes a single string, so every argument goes through `shell_quote` first. The target's name contains spaces, a dollar sign and double quotes, and the new bundle's name contains an apostrophe. If the script used `$1` without quotes, the spaces alone would split the path, and the new content would not end up at the target.

`SwapScriptTools` lets me replace single tools, and I replace only `xattr` and `open`. `xattr` and `open` in the form the script expects belong to macOS, and a real `open` would launch something. The `rm` and `mv` defaults stay, because their effect on the files is exactly what I want to observe. The small recording tools write one tab-separated line per call, which is the form `recorded_calls` already reads.

Three cases seem worth their cost. In `replaced`, the target holds `Contents/stale`, and the bundle holds `Contents/version` with the text `new`. Afterwards the version must read `new` at the target and the stale file must be gone. If the old folder survived until the move, `mv` would put the new bundle inside it, and the version file would be missing from its expected path. In `target-gone` there is nothing to delete, and the swap must still finish.

In `xattr-fails` the recording `xattr` exits with 1. Clearing attributes is a convenience, so its failure must not keep the client from being opened. The expected record is the same in all three cases: `xattr` with `-cr` and the target, then `open` with `-n` and the target. Comparing the full list also catches a second start, or the two calls in the wrong order.

The remaining concern is time, because the script is detached and sleeps between its steps. I start all three swaps before waiting for any, so their pauses overlap. The script deletes itself as its last step, so I poll with `eventually` until its file has disappeared, and only then look at the bundles. That avoids a fixed sleep in the test and avoids reading a half-finished swap. Since no program code changes, any failure here would point at existing behaviour that needs a look.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/updater_files.hpp"
 #include "updater/launcher.hpp"
@@ -14,6 +15,21 @@
 using test_support::TempFolder;
 
 namespace {
+
+// Where a bundle may hold the updater, in the order of the search.
+constexpr const char* kUpdaterPlaces[] = {"Contents/MacOS/updater", "Contents/MacOS/bin/updater",
+                                          "Contents/Resources/bin/updater"};
+
+// Writes a tool that appends its name and arguments to tools.log in `folder`, in the form
+// `recorded_calls` reads, and ends with `exit_code`. Returns the tool's path.
+std::string write_recording_tool(const fs::path& folder, const std::string& name, int exit_code) {
+  fs::path tool = folder / name;
+  write_file(tool, "#!/bin/bash\nset -- " + name + " \"$@\"\nIFS=$'\\t'\nprintf '%s\\n' \"$*\" >>" +
+                       shell_quote((folder / "tools.log").string()) + "\nexit " +
+                       std::to_string(exit_code) + "\n");
+  fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+  return tool.string();
+}
 
 TEST(InstallDir, BundleOrExecutableFolder) {
   struct Case {
@@ -39,8 +55,7 @@
 TEST(Updater, FoundInEachPlaceAndStartedWithThePackage) {
   // One place is filled per round in a fresh bundle, so each is found without help from the
   // others.
-  for (const char* place :
-       {"Contents/MacOS/updater", "Contents/MacOS/bin/updater", "Contents/Resources/bin/updater"}) {
+  for (const char* place : kUpdaterPlaces) {
     TempFolder dir;
     ScopedEnv log("KORVANE_TOOLS_LOG", (dir / "tools.log").string());
     fs::path bundle = dir / "Korvane.app";
@@ -70,6 +85,25 @@
   }
 }
 
+TEST(Updater, EarliestPlaceWinsWhenSeveralAreFilled) {
+  TempFolder dir;
+  fs::path bundle = dir / "Client.app";
+  fs::path exe = bundle / "Contents/MacOS/client";
+  write_file(exe, "");
+  for (const char* place : kUpdaterPlaces) {
+    fs::create_directories((bundle / place).parent_path());
+    fs::copy_file(tools_dir() / "updater", bundle / place);
+  }
+  // Each round removes the updater just found, so the next place has to take over.
+  for (const char* place : kUpdaterPlaces) {
+    auto found = get_updater_path_for(exe);
+    ASSERT_TRUE(found) << place;
+    EXPECT_EQ(*found, bundle / place);
+    fs::remove(bundle / place);
+  }
+  EXPECT_FALSE(is_updater_available_for(exe));
+}
+
 TEST(Updater, AbsentEverywhere) {
   TempFolder dir;
   fs::path exe = dir / "Korvane.app/Contents/MacOS/korvane-client";
@@ -78,11 +112,26 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().display(), "啟動更新程式失敗: 找不到 updater 執行檔，請確認已正確安裝");
   EXPECT_FALSE(is_updater_available_for(exe));
+  // An updater in a folder next to the searched ones does not count.
+  fs::path contents = exe.parent_path().parent_path();
+  for (const char* place : {"updater", "bin/updater", "Resources/updater"}) {
+    fs::create_directories((contents / place).parent_path());
+    fs::copy_file(tools_dir() / "updater", contents / place);
+    EXPECT_FALSE(is_updater_available_for(exe)) << place;
+  }
   // This package was neither written nor verified, yet the error is that of the lookup, so the
   // lookup comes first.
   auto started = launch_updater_for(exe, dir / "pkg.tar.gz", "0.8.0");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), found.error());
+}
+
+// Each value is an argument of its own, so the spaces in the paths stay as they are.
+TEST(Updater, ArgumentsCarryEachValueUnchanged) {
+  std::vector<std::string> expected{
+      "--update-package", "/tmp/x y/pkg.tar.gz", "--target-path", "/A/My Client.app",
+      "--main-pid",       "4242",                "--version",     "0.8.0"};
+  EXPECT_EQ(updater_arguments("/tmp/x y/pkg.tar.gz", "/A/My Client.app", 4242, "0.8.0"), expected);
 }
 
 TEST(Updater, NeverGetsAPackageChangedSinceItsVerification) {
@@ -135,4 +184,46 @@
   EXPECT_EQ(argv, expected);
 }
 
+// The script run for real with the system's rm and mv; only xattr and open are recorded instead.
+TEST(SwapScript, ReplacesTheTargetAndOpensIt) {
+  struct Case {
+    const char* name;
+    bool target_exists;
+    int xattr_exit;
+  };
+  const Case cases[] = {{"replaced", true, 0}, {"target-gone", false, 0}, {"xattr-fails", true, 1}};
+  const fs::path target = "installed/My $5 \"client\".app";
+  const fs::path bundle = "unpacked/It's new.app";
+  const fs::path script = "swap it.sh";
+  TempFolder dir;
+  // The script sleeps between its steps, so all swaps are started before the first is awaited.
+  for (auto& c : cases) {
+    fs::path folder = dir / c.name;
+    fs::create_directories((folder / target).parent_path());
+    if (c.target_exists) write_file(folder / target / "Contents/stale", "old");
+    write_file(folder / bundle / "Contents/version", "new");
+    SwapScriptTools tools;
+    tools.xattr = write_recording_tool(folder, "xattr", c.xattr_exit);
+    tools.open = write_recording_tool(folder, "open", 0);
+    write_file(folder / script, build_swap_script(tools));
+    std::string command;
+    for (auto& arg : swap_script_launch_argv((folder / script).string(), (folder / target).string(),
+                                             (folder / bundle).string()))
+      command += shell_quote(arg) + " ";
+    ASSERT_EQ(sh(command), 0) << c.name;
+  }
+  for (auto& c : cases) {
+    fs::path folder = dir / c.name;
+    // The script deletes itself last.
+    ASSERT_TRUE(eventually([&] { return !fs::exists(folder / script); })) << c.name;
+    EXPECT_EQ(read_file(folder / target / "Contents/version"), "new") << c.name;
+    EXPECT_FALSE(fs::exists(folder / target / "Contents/stale")) << c.name;
+    EXPECT_FALSE(fs::exists(folder / bundle)) << c.name;
+    std::string opened = (folder / target).string();
+    std::vector<std::vector<std::string>> expected{{"xattr", "-cr", opened},
+                                                   {"open", "-n", opened}};
+    EXPECT_EQ(recorded_calls(folder / "tools.log"), expected) << c.name;
+  }
+}
+
 }  // namespace
